A box or sphere detector only looks at where a node is at the moment of a pass. A fast node that is in front of a thin volume on one pass and behind it on the next is missed entirely, so its entered and left events do not fire. Level authors should be able to ask, through bit 16 of a detector's level flags, that such a fly-through counts as entered and left in the same pass, without counting as inside. Detectors without the bit must behave as now. Detectors that require all nodes inside do not support it, and loading one with both settings should say so in the debug log.

For a box or a sphere, Detect decides from a single sample per node. The loop asks IsInside about the node's current world position, and the result goes into the entered, inside and left bits together with the previous inside bit. Nothing in that path looks at where the node was before, so the outcome depends on whether a pass happens to catch the node within the volume.

That is fine for large zones and slow nodes, but it fails for thin volumes. Take a box from x = 10 to x = 11, with y and z from -5 to 5, and a node that is at (8, 0, 0) on one pass and at (14, 0, 0) on the next. Under the present lines inside is false both times and was is false as well, so all three state bits end up clear. The node has gone straight through the box, and the detector has no trace of it.

The data needed to notice this already exists. Each entry of CKDetectedMovable carries m_StoredPosition, the node's position at the end of the last detection pass, and the gate test relies on it. So I can test the straight move from the stored position to the current one without keeping any new state in the detector, which matters because I want to leave the class declaration alone.

I make this an option and not the new default. Game mechanisms such as doors and telephers call Detect themselves and then read the state bits, and an extra entered or left bit could change what they do. The stored position is also only as fresh as the last time it was stored, so a detector run twice before that would report the same move twice. A level author who sets the flag accepts the behaviour a gate already has in this respect.

The flag word is read from the level record as a whole, so an extra bit needs no change to the record. I take bit 16, which lies well above the bits the detector class names, the highest of which is bit 10. Existing level data probably leaves it clear, but that still has to be checked, because a detector that happens to carry the bit would start to report fly-throughs.

What the bits should say needs care. The node is outside at the end of the pass, so setting inside would be wrong, and it would also make the next pass report a second leaving. Setting entered and left together describes what happened, and the next pass starts from a clear inside bit. In the event detector this fires the entered events and then the left events, which is the order in which they took place. An entered event that disables the detector still suppresses the left list, because IsInState is asked again before each one.

The music detector acts only while the inside bit is set, so a fly-through leaves the music alone. I think that is right: starting a play list because something crossed a zone between two frames is not what a zone of music is for. Only the comment there has to mention the new case.

I run the extra test only when no node is inside and the previous pass had none inside either. If a node was inside and has gone out, the pass already reports left, and if one is inside now, the ordinary bits describe the volume. I also refuse a move whose start is inside the volume. With was false, that happens when the detector has just been enabled or its state has been cleared, and a node that merely walks out afterwards has not passed through.

For the box I narrow the range of fractions of the move that lies between the bounds, one axis at a time. In the example above, x gives 2/6 to 3/6, and y and z do not change and lie within their bounds, so the range is not empty and the node counts as having passed. A move from (8, 4, 0) to (14, 10, 0) is a miss: x still gives 2/6 to 3/6, but y is within its bounds only up to 1/6. Picking the entry and exit bound by the sign of the move means that a box with its bounds swapped stays empty, and writing the comparisons so that they must hold rejects positions that are not numbers.

For the sphere I find the point of the move nearest to the centre and pass it to IsInside, so the sphere's stored values are interpreted in one place only. With the centre at the origin and radius 5, a move from (-12, 3, 0) to (12, 3, 0) has its nearest point halfway, at (0, 3, 0), which is inside. At y = 6 the nearest point is (0, 6, 0), which is outside. If the nearest point is one of the two ends, there is no passage, since both ends are known to be outside.

I leave detectors with kAllInside out. Their question is whether all nodes are in the volume at the same time, and several separate moves cannot answer that without comparing the times at which they overlap. Ignoring the combination silently would puzzle whoever set both bits, so Load writes a debug line next to the one about missing geometry.

A test should set the flag on an event detector and check that the box example yields entered and left but not inside, with each of those two lists fired once. It should store the positions and check that the next pass clears both bits, and check that the same move without the flag still sets nothing. Further cases worth pinning are the diagonal miss, the two sphere moves, a start inside right after Enable(1), and a detector with kAllInside, where the flag must have no effect on the bits.

@@ -5,6 +5,8 @@
  * The previous inside bit is the memory that tells entering from staying, so clearing the bits
  * makes a node that is still inside count as entered again. Disabling a detector clears them, as
  * does a pass that finds another sector current while the game clock runs.
+ * With kSweptTest in the level data, a box or sphere also catches a node that flew through it
+ * between two passes: entered and left are then set together, and inside stays clear.
  */
 #include "input_logic/detector.h"
 
@@ -34,6 +36,60 @@
 std::int32_t CurrentStreamedSector() {
   const CKLevel* level = g_pYellowPages ? g_pYellowPages->m_pLevel : nullptr;
   return level ? level->GetCurrentSector() : 0;
+}
+
+// Level-data flag for boxes and spheres: the way from the stored position to the current one is
+// tested too. It has no effect on gates, which compare both positions anyway, nor together with
+// kAllInside.
+constexpr std::uint32_t kSweptTest = 1u << 16;
+
+// Whether the straight move from a to b touches the box, bounds included.
+bool MoveTouchesBox(const CMultiGeometryBasic::Box& box, const CKVector3& a, const CKVector3& b) {
+  const float pa[3] = {a.x, a.y, a.z};
+  const float pb[3] = {b.x, b.y, b.z};
+  // The part of the move, in fractions of its length, that lies within the axes tested so far.
+  float first = 0.0f, last = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float delta = pb[i] - pa[i];
+    if (delta == 0.0f) {
+      if (!(pa[i] >= box.m_afMin[i] && pa[i] <= box.m_afMax[i])) return false;
+      continue;
+    }
+    const float toMin = (box.m_afMin[i] - pa[i]) / delta;
+    const float toMax = (box.m_afMax[i] - pa[i]) / delta;
+    const float enter = delta > 0.0f ? toMin : toMax;
+    const float leave = delta > 0.0f ? toMax : toMin;
+    if (!(enter <= leave && enter <= last && leave >= first)) return false;
+    if (enter > first) first = enter;
+    if (leave < last) last = leave;
+  }
+  return true;
+}
+
+// Whether the move from a to b, whose end is known to be outside, went through the volume.
+bool PassesThrough(const CMultiGeometry& geometry, const CKVector3& a, const CKVector3& b) {
+  // A node that starts inside only walks out; its entering was before the detector's memory.
+  if (geometry.IsInside(a)) return false;
+  switch (geometry.GetForm()) {
+    case CMultiGeometryBasic::kBox:
+      return MoveTouchesBox(geometry.GetShape().m_Box, a, b);
+    case CMultiGeometryBasic::kSphere: {
+      const float* centre = geometry.GetShape().m_Sphere.m_afCentre;
+      const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+      const float lengthSquared = dx * dx + dy * dy + dz * dz;
+      if (!(lengthSquared > 0.0f)) return false;
+      const float t = ((centre[0] - a.x) * dx + (centre[1] - a.y) * dy + (centre[2] - a.z) * dz) / lengthSquared;
+      // Otherwise the point nearest to the centre is one of the ends, and both are outside.
+      if (!(t > 0.0f && t < 1.0f)) return false;
+      CKVector3 nearest = a;
+      nearest.x += t * dx;
+      nearest.y += t * dy;
+      nearest.z += t * dz;
+      return geometry.IsInside(nearest);
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -77,6 +133,8 @@
     return 0;
   }
   if (!m_pGeometry) PC_LOG(Debug, kLogicLog, "detector without geometry: never inside");
+  if ((m_u32Flags & kSweptTest) && (m_u32Flags & kAllInside))
+    PC_LOG(Debug, kLogicLog, "detector wants all nodes inside: swept test not used");
   Enable((m_u32Flags & kEnabledAtStart) ? 1 : 0);
   return 1;
 }
@@ -216,8 +274,18 @@
   // Read before the flags are rewritten below. Outside to inside sets entered and inside, staying
   // sets inside alone, and going out sets left for one pass.
   const bool was = IsInState(kStateInside);
-  m_u32Flags = (m_u32Flags & ~kStateBits) | (inside && !was ? kEntered : 0u) | (inside ? kInside : 0u) |
-               (was && !inside ? kLeft : 0u);
+  // Outside on both passes, a fast node may still have crossed the volume in between. That sets
+  // entered and left at once; inside stays clear, so the next pass does not report left again.
+  bool passed = false;
+  if ((m_u32Flags & (kSweptTest | kAllInside)) == kSweptTest && geometry && !inside && !was) {
+    for (const CKDetectedMovable::Entry* entry = first; entry && !passed; entry = entry->m_pNext)
+      passed = entry->TakesPart() &&
+               PassesThrough(*geometry, entry->m_StoredPosition, *entry->m_pNode->GetWorldPosition());
+  }
+  const bool entered = passed || (inside && !was);
+  const bool left = passed || (was && !inside);
+  m_u32Flags = (m_u32Flags & ~kStateBits) | (entered ? kEntered : 0u) | (inside ? kInside : 0u) |
+               (left ? kLeft : 0u);
   return true;
 }
 
@@ -249,7 +317,8 @@
 bool CKDetectorEvent::Detect() {
   if (!CKDetectorBase::Detect()) return false;
   // Each state is asked for anew, and IsInState answers false for a disabled detector, so events
-  // that disable this one suppress the lists after them.
+  // that disable this one suppress the lists after them. A node that flew through the volume fires
+  // the entered and then the left events in one pass, without the inside events.
   if (IsInState(kStateEntered)) m_EnteredEvents.Fire(this);
   if (IsInState(kStateInside)) m_InsideEvents.Fire(this);
   if (IsInState(kStateLeft)) m_LeftEvents.Fire(this);
@@ -279,7 +348,8 @@
 bool CKDetectorMusic::Detect() {
   if (!CKDetectorBase::Detect()) return false;
   // Acts on each pass while inside, not just on entering. A gate never sets inside, so with one
-  // the music is left alone.
+  // the music is left alone. The same goes for a node that only flew through the volume between
+  // two passes.
   if (!IsInState(kStateInside)) return true;
   CKSrvMusic* music = CKSrvMusic::Get();
   if (!music) {
